The tests pin the image list text with a total of 21 bytes and a cut-off in a 5-byte buffer. They should also cover a layout with two listed images: the entries come back separately, in order and with their own coordinates, from a buffer of exactly the measured size. A buffer with room for just the first entry must not be overrun. Code that walks the list depends on this.

`ItemListText` is declared as producing one `path:(x0,x1)` text per image with an alternate path, each ended by a zero, and then one more zero for the whole list. The checks at this point expect 21 bytes and verify that a capacity of 5 leaves `buf[5]` untouched. A total of 21 is probably a single short entry with its two zeros. In a list that short the zero that ends an entry and the zero that ends the list are adjacent, so the separator between two entries is never exercised.

I want a second image in the list, with an alternate path of a different length and different coordinates. If the list used one entry's length or rectangle for both, equal entries could hide it. The paths `P` and `Long` with coordinates 10, 30 and 50, 70 give `P:(10.0000,30.0000)`, which is 19 characters, and `Long:(50.0000,70.0000)`, which is 22. With a zero after each entry and the final zero, the total is 44 bytes. A doubled terminator after the first entry would make the total 45, and a missing separator would make it 43, so the size check alone catches both.

One long literal with embedded zeros could express the expected bytes, but it is hard to read, and a mismatch is hard to interpret. A small helper that walks the buffer until it meets an empty entry reads the list as its format intends, and a failure then prints the entries as strings. The helper takes only a pointer and therefore trusts the terminator. For that reason the test asserts the last two zeros before walking, so a malformed list stops the test instead of sending the helper past the buffer.

The buffer size matters too. The header says that a null buffer only computes the count and that at most `capacity` bytes are written. The natural use is to measure first and then pass a buffer of that size. The test allocates one byte more than the measured 44, fills everything with `#` and passes 44 as the capacity. Bytes 42 and 43 must then be zeros and byte 44 must still be `#`. This pins both that the measured size is sufficient and that the call stays inside it.

The other useful boundary is a capacity of 20, where the first entry and its zero fit exactly and nothing of the second does. The present cut-off at 5 falls inside the text, whereas 20 falls between two entries. The call must still return 44 and leave `buf[20]` as `#`. I do not check the 20 bytes before it, because the header promises only the limit and the count, not what a truncated list contains. Both images are of type `PLY_IMAGE` and sit in one folio, so the test depends on nothing beyond the listing itself.

@@ -31,6 +31,17 @@
 PlyFolio& NewFolio(CPlyLayout& l) {
     l.m_folios.push_back(std::make_unique<PlyFolio>());
     return *l.m_folios.back();
+}
+
+// Splits an item list into its entries. The list must be complete: only the empty entry at its end
+// stops the walk.
+std::vector<std::string> ItemListEntries(const char* list) {
+    std::vector<std::string> entries;
+    while (*list) {
+        entries.emplace_back(list);
+        list += entries.back().size() + 1;
+    }
+    return entries;
 }
 
 TEST(PlyLayout, SeparationNames) {
@@ -165,6 +176,32 @@
     EXPECT_EQ(buf[5], '#');
 }
 
+TEST(PlyLayout, ItemListTextOfSeveralImages) {
+    CPlyLayout l;
+    PlyFolio& f = NewFolio(l);
+    PlyImageItem* first = AddImage(f, PLY_IMAGE, "a.1KX");
+    SetField(first->alternatePath, "P");
+    first->rect1[0] = 10;
+    first->rect1[2] = 30;
+    PlyImageItem* second = AddImage(f, PLY_IMAGE, "b.1KX");
+    SetField(second->alternatePath, "Long");
+    second->rect1[0] = 50;
+    second->rect1[2] = 70;
+    // 20 and 23 bytes for the entries, each with its own zero, and one zero to end the list.
+    const int32_t needed = l.ItemListText(nullptr, 0);
+    ASSERT_EQ(needed, 44);
+    // A buffer of just the measured size holds the whole list; the byte after it stays untouched.
+    std::vector<char> buf(needed + 1, '#');
+    EXPECT_EQ(l.ItemListText(buf.data(), needed), needed);
+    ASSERT_EQ(std::string(&buf[needed - 2], 3), std::string("\0\0#", 3));
+    EXPECT_EQ(ItemListEntries(buf.data()),
+              (std::vector<std::string>{"P:(10.0000,30.0000)", "Long:(50.0000,70.0000)"}));
+    // Room for the first entry only: the limit also holds between two entries.
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(l.ItemListText(buf.data(), 20), needed);
+    EXPECT_EQ(buf[20], '#');
+}
+
 TEST(PlyLayout, FoliosImagesAndTextMarks) {
     CPlyLayout l;
     l.m_dFolioHeight = 800;
